The browse grid's separator pattern is written down twice. The width calculation that picks a layout counts the separators of each kind by hand, and the grid construction works out the same pattern again, column by column. If one is changed without the other, a layout is accepted for a row width that the grid does not have, and the row can overflow the screen. Make the measured width follow from the same rule that places the separators, and tie the grid's right edge to the screen width used for measuring. The layout chosen for each digit count and the grid that is built must stay as they are.

`row_width` decides whether a layout fits, and it does so with a closed formula: eight times `pair_sep`, four times `byte_sep`, three times `group_sep`, and one each of `offset_sep` and `text_sep`. The factors 8, 4 and 3 are not explained there. They are the result of counting how often the loop in `build_file_grid` picks each separator, and that loop is a chain of conditions on `n` in a different function. The two agree today, but only because someone has counted correctly.

The risk lies in the direction of failure. If the grouping in the loop changes, for example to groups of eight bytes, `row_width` still compiles and still returns a plausible number. `row_layout` then compares a wrong width with `screen_cols` and may accept a layout whose real row is wider than 80 columns. Nothing in these lines would notice that, so the rule for the separators should exist once and the width should be derived from it.

I therefore move the chain of conditions into a helper, `separator_before`, which takes a grid column number and a `RowLayout` and returns the separator in front of that column. `row_width` starts from the width of the cells, which is `digits` plus two digits per byte plus one character per byte, and adds the size of the separator before each column. `build_file_grid` passes the same helper's result to `colSep` for each column. The factors 8, 4 and 3 disappear from the code, because the loop over the columns produces them.

The alternative that the code suggests is to keep the formula and name its factors, deriving them from `byte_columns` with divisions. That would explain the numbers, but the pattern would still be stated once as arithmetic and once as conditions. Another way is to build the grid first and add up the separators of its columns, but `row_layout` is called on its own with just a digit count, so it should not need a grid. A plain function of column number and layout serves both callers without that.

The order of the conditions matters and has to survive the move. The characters column is number 18, so subtracting 2 gives 16, which is divisible by 4. If the group test came first, that column would get `group_sep` instead of `text_sep`. In the same way column 2 holds byte 0, which is also divisible by 4, and it must get `offset_sep`. The helper keeps the tests for the first, second and last column ahead of the modulo tests, as the present loop does, and column 1 still gets an empty separator.

With 8 digits and the first layout, the present formula gives 8+2+32+8+4+6+3+16 = 79. The new code starts with 8+32+16 = 56 for the cells. It then adds 2 before byte 0, 1 before each of the eight odd bytes, 1 before bytes 2, 6, 10 and 14, 2 before bytes 4, 8 and 12, and 3 before the characters. These separators add up to 23, so the total is again 79. With 10 digits both ways give 81, the first layout is rejected and the second is used, as now.

Two smaller things belong to the same purpose. The grid is created with a right edge of 79, while the fit is tested against `screen_cols`, which is 80. These are the same fact, so I write the edge as `screen_cols - 1`, which still evaluates to 79. The comment in `row_layout` lists its terms in the order of the old formula, and after the change a reader would have no formula to match them against. I reword it so that each amount says which cells or separators it stands for.

The helper returns a `std::string` by value, because column 1 has no member of `RowLayout` to refer to and returning a reference would need a static empty string. That means a few short copies for each layout tried. The grid is built from the digit count of the file's last row rather than for every row drawn, so this cost does not matter. `build_file_grid` keeps looping up to `colCount()`, and the lines that add the columns stay untouched.

Callers see no difference: the signatures of `row_layout` and `build_file_grid` are unchanged, and so are their results. The existing expectation that `row_layout(16).pair_sep` is empty must still hold. A useful test would build the grid for each digit count from 8 to 16, add up the sizes of the columns' `colSep` texts and the cell widths, and check that the sum is at most 80. It should also pin the separators of columns 2, 6 and 18, since those are the ones that a reordered condition would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse grid: an offset column, 16 byte columns and a column of characters. The number
  * of offset digits picks the separators, so that a row fits the screen's 80 columns, and the
- * blocks from the row model supply the cells and the movement.
+ * blocks from the row model supply the cells and the movement. Which separator stands before a
+ * column is decided in one place, for measuring a row and for building the grid alike.
  */
 #include "editor/file_grid.hpp"
 
@@ -17,11 +18,28 @@
 constexpr int byte_columns = 16;
 constexpr int screen_cols = 80;
 
+// The grid's columns, counted from 1: the offset, the bytes from byte 0 on, and the characters.
+constexpr int offset_column = 1;
+constexpr int first_byte_column = 2;
+constexpr int characters_column = first_byte_column + byte_columns;
+
+// The separator that stands before column n: bytes 4, 8 and 12 open a group, the other even ones a
+// pair, and odd ones follow within a pair. Nothing stands before the offset.
+std::string separator_before(int n, const RowLayout& l) {
+    if (n == offset_column) return "";
+    if (n == first_byte_column) return l.offset_sep;
+    if (n == characters_column) return l.text_sep;
+    const int place = n - first_byte_column;
+    if (place % 4 == 0) return l.group_sep;
+    return place % 2 == 0 ? l.byte_sep : l.pair_sep;
+}
+
 // How wide a row is: the offset, 16 bytes of two digits and 16 characters, and the separators between.
 int row_width(int digits, const RowLayout& l) {
-    const auto w = [](const std::string& s) { return static_cast<int>(s.size()); };
-    return digits + w(l.offset_sep) + byte_columns * 2 + 8 * w(l.pair_sep) + 4 * w(l.byte_sep) +
-           3 * w(l.group_sep) + w(l.text_sep) + byte_columns;
+    int width = digits + byte_columns * 2 + byte_columns;
+    for (int n = offset_column; n <= characters_column; ++n)
+        width += static_cast<int>(separator_before(n, l).size());
+    return width;
 }
 
 // From the roomiest layout to the tightest; the first that fits is used. The last one fits 16 digits.
@@ -42,8 +60,9 @@
 }
 
 RowLayout row_layout(int digits) {
-    // With 8 digits the first layout takes 8+2+32+8+4+6+3+16 = 79 columns; with 10 it would take
-    // 81, so the second is used.
+    // With 8 digits the first layout takes 79 columns: 8 + 32 + 16 for the cells, 2 before byte 0,
+    // 8 * 1 within the pairs, 4 * 1 between pairs, 3 * 2 between groups and 3 before the characters.
+    // With 10 digits it would take 81, so the second is used.
     for (const RowLayout& layout : layouts)
         if (row_width(digits, layout) <= screen_cols) return layout;
     return layouts[std::size(layouts) - 1];
@@ -51,27 +70,15 @@
 
 std::shared_ptr<TBrowse> build_file_grid(int digits) {
     const RowLayout layout = row_layout(digits);
-    auto grid = TBROWSEDB(1, 0, 23, 79);
+    auto grid = TBROWSEDB(1, 0, 23, screen_cols - 1);
     grid->headSep("");
     grid->footSep("");
     grid->addColumn(TBCOLUMNNE("", offset_block(digits)));
     for (int i = 0; i < byte_columns; ++i) grid->addColumn(TBCOLUMNNE("", byte_block()));
     grid->addColumn(TBCOLUMNNE("", characters_block()));
-    // Column n holds byte n - 2, and its separator stands before it: bytes 4, 8 and 12 open a
-    // group, the other even ones a pair, and odd ones follow within a pair.
-    for (int n = 1; n <= grid->colCount(); ++n) {
-        const auto coluna = grid->getColumn(n);
-        if (n == 1)
-            coluna->colSep("");
-        else if (n == 2)
-            coluna->colSep(layout.offset_sep);
-        else if (n == byte_columns + 2)
-            coluna->colSep(layout.text_sep);
-        else if ((n - 2) % 4 == 0)
-            coluna->colSep(layout.group_sep);
-        else
-            coluna->colSep((n - 2) % 2 == 0 ? layout.byte_sep : layout.pair_sep);
-    }
+    // The same rule that row_width measured the layout by.
+    for (int n = offset_column; n <= grid->colCount(); ++n)
+        grid->getColumn(n)->colSep(separator_before(n, layout));
     grid->goTopBlock(go_top_block());
     grid->goBottomBlock(go_bottom_block());
     grid->skipBlock(skip_block());
